The entry function of the plan clipboard fuzz target mixes several jobs in one run of statements: preparing the model root, loading the input, reading the clipboard, writing the selection back and cleaning up. Its expectations are spelled as seven separate conditions that call `std::abort`, each stating the failure instead of what must hold. That makes it hard to see what the target actually checks. Please make the steps readable one by one and state each expectation positively, in one consistent way. What the target accepts, and when it aborts, must stay exactly as it is.

The fuzz target checks a short list of things, but the present code buries them. Seven `if` statements end in `std::abort()`, and each names the bad case: `CreateTextureManager(*made) != 0`, `InitModelRootHolder() != 0`, the byte transfer, mode and seek on `in`, the `read == 0 && selection.ArrayCount() == 0` test, the tag on `out`, and the second call of `PlanViewClipboardStream`. To learn what must be true, a reader has to negate each condition, and four of them are compound.

The second source of noise is that setup, loading, write-back and cleanup sit at the same level as the one call that matters, the read of `in` through `PlanViewClipboardStream`. Giving the root its units, copying the input into a vector for the stream and walking the selection to destroy its objects are details of single steps, yet they take up most of the lines around that call.

I start with a small function, `Require`, that takes the condition that must hold and aborts otherwise. I do not use `assert`, because it disappears when `NDEBUG` is defined. Here the arguments do real work, such as the transfer into `in`, so a compiled-out check would also drop the work. A plain function always evaluates its argument, and it needs no macro.

The steps then become functions in the anonymous namespace: one makes the root in inches, one fills the input stream and leaves it ready for reading, one writes the selection to a fresh stream, and one destroys the selected objects and empties the array. Each has one job. I considered a fixture class that owns the document, window and view, but its destructor would take over the order in which the view, the textures and the locals go away. That order is easy to get wrong and is clear as it stands, so `view->Destroy()` and the texture loop stay in the entry function, after the selection is destroyed.

The conditions need care when inverted. `read == 0 && selection.ArrayCount() == 0` becomes the requirement `read != 0 || selection.ArrayCount() > 0`, which is its exact negation because an array count is never negative. The combined mode and seek test becomes two requirements in sequence. Today a failed `StreamSetMode` aborts without trying `StreamSeek`, and that remains so, because the first `Require` aborts before the second is reached.

Two guards must survive as guards. The transfer runs only when there are bytes, and the write-back calls `PlanViewClipboardStream` only when the selection holds something. The second guard matters because the function answers `kClipboardEmpty`, which is 1, when asked to write without a selection. An unconditional requirement would therefore abort on every input that yields no object. I keep both as an `if` in front of `Require`.

Take an empty input. At present `bytes` is empty, so nothing is transferred, the mode and seek succeed, and the result of the tag check is discarded. The reader leaves the selection empty and answers 1, so `read == 0` is false and nothing aborts. Only the leading code goes to `out`, and the loop destroys nothing. With the new lines `read != 0` is true for the same value 1, the requirement holds, and the write-back again stops after the code.

Now take an input with the leading code and one object chunk that reads well, so that `read` is 0 and the count is 1. The old test is false because the count is not 0, and the new requirement holds because 1 is greater than 0. Both versions then demand 0 from writing the object and destroy it. If a faulty reader answered 0 with a count of 0, the old condition would be true and would abort, and the new requirement would be false and would abort too. A nonzero status with objects already in the selection passes in both, and those objects are still written and destroyed.

Two lifetimes get shorter. The `bytes` vector ends once the stream is filled, which is safe because a memory stream keeps its own copy of the data. The `out` stream ends before the selected objects are destroyed rather than at the end of the entry function. It owns only its bytes and chunk records, so no object should depend on it. A crash trace also gains a frame for `Require` unless it is inlined, but the failing step is still named in the frames above it.

There is no new behaviour to pin down, so the useful check is that the target treats the same inputs the same way. The inputs worth replaying are an empty one, the bare leading code, one readable object and a chunk cut short, ideally under the address sanitizer so that the shorter lifetimes are exercised as well. The signature of `LLVMFuzzerTestOneInput` stays, so whatever builds or runs the target is unaffected.

@@ -25,12 +25,18 @@
 
 constexpr double kInchInMetres = 0.0254;
 
+// What must hold whatever the input; otherwise the run ends, which the
+// fuzzer reports with the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The program's one manager; without a screen it makes no picture holders,
 // so pictures in the input are refused like unreadable ones.
 qc::TextureManager& Manager() {
   static qc::TextureManager* manager = [] {
     auto* made = new qc::TextureManager();
-    if (qc::CreateTextureManager(*made) != 0) std::abort();
+    Require(qc::CreateTextureManager(*made) == 0);
     qc::SetTextureManager(made);
     return made;
   }();
@@ -53,6 +59,38 @@
   qc::TextureTable textures;
 };
 
+// The root of an empty model in inches.
+qc::ModelObject& MakeRootInInches(qc::EditableRootHolder& holder) {
+  Require(holder.InitModelRootHolder() == 0);
+  qc::ModelObject& root = *holder.Root();
+  root.units = std::make_unique<qc::ScaleFactor>();
+  qc::SetScaleFactor(*root.units, kInchInMetres);
+  return root;
+}
+
+// Puts the input into the fresh writing stream, then turns it to reading
+// from the start.
+void FillForReading(qc::Stream& in, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + size);
+  if (!bytes.empty()) Require(in.StreamTransferBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())) == 0);
+  Require(in.StreamSetMode(qc::kStreamRead) == 0);
+  Require(in.StreamSeek(0) == 0);
+}
+
+// Writes the selection to a clipboard of its own, behind the leading code;
+// an empty selection leaves the code alone there.
+void WriteSelection(qc::PlanView& view, const qc::DynamicArray& selection) {
+  qc::Stream out(qc::kStreamWrite);
+  Require(qc::TransferOrCheckTag(out, qc::kPlanClipboardCode) == 0);
+  if (selection.ArrayCount() > 0) Require(qc::PlanViewClipboardStream(view, out) == 0);
+}
+
+// Destroys the selected objects, which no model holds, and empties the list.
+void DestroySelection(qc::DynamicArray& selection) {
+  for (std::int32_t i = 0; i < selection.ArrayCount(); ++i) qc::PointerAt<qc::ModelObject>(&selection, i)->Destroy();
+  static_cast<void>(selection.ArraySetCount(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +98,7 @@
   static_cast<void>(Manager());
   Document document;
   qc::EditableRootHolder holder(&document);
-  if (holder.InitModelRootHolder() != 0) std::abort();
-  qc::ModelObject& root = *holder.Root();
-  root.units = std::make_unique<qc::ScaleFactor>();
-  qc::SetScaleFactor(*root.units, kInchInMetres);
+  qc::ModelObject& root = MakeRootInInches(holder);
   qc::DynamicArray selection(0, sizeof(qc::ModelObject*), 4);
   qc::WindowContextBlock context;
   context.modelRoot = &root;
@@ -74,19 +109,13 @@
   qc::AttachPlanView(*view, nullptr, &window, context);
 
   qc::Stream in(qc::kStreamWrite);
-  std::vector<std::uint8_t> bytes(data, data + size);
-  if (!bytes.empty() && in.StreamTransferBytes(bytes.data(), static_cast<std::int32_t>(bytes.size())) != 0)
-    std::abort();
-  if (in.StreamSetMode(qc::kStreamRead) != 0 || in.StreamSeek(0) != 0) std::abort();
+  FillForReading(in, data, size);
   static_cast<void>(qc::TransferOrCheckTag(in, qc::kPlanClipboardCode));  // only whose the clipboard is
   const std::int16_t read = qc::PlanViewClipboardStream(*view, in);
-  if (read == 0 && selection.ArrayCount() == 0) std::abort();
+  Require(read != 0 || selection.ArrayCount() > 0);
 
-  qc::Stream out(qc::kStreamWrite);
-  if (qc::TransferOrCheckTag(out, qc::kPlanClipboardCode) != 0) std::abort();
-  if (selection.ArrayCount() > 0 && qc::PlanViewClipboardStream(*view, out) != 0) std::abort();
-  for (std::int32_t i = 0; i < selection.ArrayCount(); ++i) qc::PointerAt<qc::ModelObject>(&selection, i)->Destroy();
-  static_cast<void>(selection.ArraySetCount(0));
+  WriteSelection(*view, selection);
+  DestroySelection(selection);
   view->Destroy();
   while (window.textures.ArrayCount() > 0) qc::DestroyTextureEntry(qc::TextureAt(window.textures, 0));
   return 0;
